The tables of saved work rely on whoever edits them to keep the parameter ids consistent. A misspelt id is merged into the expected values as an extra entry, a repeated id silently takes its later value, and an id left out of "all-minimum", "all-maximum" or "odd-values" falls back to its default, so that fixture quietly covers less than it promises. Asking a fixture for its expected values should fail when the tables contain such a mistake, with a message that names the list and the id. Sound tables must give the same values as today.

The expected values of a fixture come from a merge of three lists: the defaults, the values of the chosen program, and the edits. The merge in expectedValues is a plain assignment, values[id] = value, into a std::map. It accepts whatever id it is given, and the comment beside the loop admits this: an id missing from the defaults is added to the result, not rejected.

That leniency matters most for "all-minimum", "all-maximum" and "odd-values". The comment above the fixtures says that these three list every id as an edit, so that no default shows through, and that a new parameter should be added to them as well as to the defaults. Nothing enforces this. If someone extends the defaults and forgets one of the three, the merged result still has a value for the new id, namely the default, and it looks complete.

Suppose the edits of "all-maximum" spelled warmth as warmht, with the value 1.0. Today the map would hold warmht at 1.0 and also warmth at 0.35, which is the default that the comment on expectedValues gives. With the check in place, the call throws instead, and its message has two lines about this fixture: its edits name the unknown id warmht, and they leave out warmth. The two lines together point straight at the typo.

A repeated id is quieter still. If the program values of "program-10-edited" listed feedback first as 0.15 and again as 0.51, the merge would return 0.51 and the first entry would have no effect. Someone reading the table could easily take the first entry for the real one. The new message says that the program values of "program-10-edited" list feedback more than once.

I want one check over both tables, made before the merge and not as part of it. A check inside the merge loop could catch an unknown id, because the defaults come first. However, it could not tell a repeated id from a legitimate override, since an edit is supposed to replace the program's value and a program is supposed to replace a default. Repetition is only a mistake within one list, so each list has to be looked at alone. The helper idsOf does that: it collects the ids of a single list into a std::set and records an id whose insertion fails.

The other two rules are the same comparison in opposite directions. An unknown id is one that a fixture uses and the defaults lack, while an omission is one that the defaults have and a full fixture lacks. A single helper, reportAbsent, takes the ids to look for and the ids to look among, and checkTables calls it both ways. The defaults serve as the reference because they are described as having one entry for each id.

The omission rule must apply to the three full fixtures only. "default" leaves both lists empty on purpose, and the program fixtures are meant to list just what differs. I therefore keep the three names in fullFixtureNames. The weak point of a list of names is that a renamed fixture would silently escape the rule, so checkTables also reports a name in fullFixtureNames that no fixture has. A flag on SavedWorkFixture would be the more direct marker, but it would change a struct that other files use, and that is too much for a check on these tables.

The place of the call needs some care. If savedWorkFixtures made the check, the exception would surface while the test suite is being instantiated from that table, outside any test, and it would probably end the whole run. If expectedValues makes it, the exception arises in the body of the test that asks for the values, where the test framework can normally report it with its text. The program that writes the fixtures also compares against expectedValues before it saves, so a faulty table should stop it before it writes that fixture's files.

It also matters that the check reads the tables and not the object on which expectedValues is called. The fixture writer asks for the values of something it calls programOnly, which is probably a copy of a fixture without its edits. If the omission rule looked at this, such a copy of "all-minimum" would be rejected although nothing is wrong with the table. Because checkTables receives savedWorkDefaults() and savedWorkFixtures(), a copy that a caller has trimmed is merged as before.

The result is held in a function-local static, so sound tables are checked once per run. If checkTables throws, the static stays uninitialised and the next call checks again. That is the behaviour I want: with a faulty table, each call to expectedValues fails with the full message, instead of the first one failing and the rest passing on bad data. The variable exists only to run the check, hence the [[maybe_unused]]. There is no recursion, because checkTables never calls expectedValues.

The problems are gathered into a vector and thrown together as one std::logic_error. Adding a parameter to the defaults alone breaks three lists at once, and it is more useful to see all three named than to fix one, run again and meet the next. I prefer an exception to an assertion because an assertion that disappears in a release build would let the same silent merge through there. The price is that one faulty fixture makes expectedValues fail for the others too, which seems right for tables that are meant to be trusted as a whole.

I leave the values themselves alone. It would be possible to require each value to lie between those of "all-minimum" and "all-maximum", but an expected value outside a parameter's range should already disagree with what the parameter holds, so that mistake is probably loud. The ids are where a mistake can pass unnoticed. Several comments have to follow the code: the one on the merge loop is no longer the whole story about unknown ids, and the advice on adding a parameter becomes a requirement that is enforced.

For sound tables the merge loop and its order are untouched, so feedback in "program-10-edited" still goes from 0.32 to 0.15, and dryWet still ends at 0.9. The thing to pin down is that expectedValues returns for each fixture without throwing, and tests that already call it for the fixtures do this as they stand. The failing side is harder to cover, since checkTables is local to this source file and the tables are fixed. A temporary misspelling, a repeated line and a missing line in one of the full fixtures are worth trying by hand, to see that each message names the right list and id.

@@ -3,13 +3,18 @@
  * files that belong to them. A fixture lists only what differs from the defaults, split into the
  * values a chosen program writes and the edits made after it. expectedValues lays these over the
  * defaults to give the full set. Both tables are built on first use and then shared by reference
- * for the rest of the run.
+ * for the rest of the run. Before it merges anything, expectedValues has the ids in both tables
+ * checked, and it throws std::logic_error if one is unknown, repeated or left out.
  */
 #include "SavedWorkFixtures.h"
 
+#include <set>
+#include <stdexcept>
+
 const SavedWorkFixture::Values& savedWorkDefaults()
 {
-    // The base layer under every fixture, with one entry for each id. The tap offsets are exact
+    // The base layer under every fixture, with one entry for each id. These are the known ids:
+    // checkTables refuses a fixture that names any other. The tap offsets are exact
     // sevenths here, while a chosen program leaves them rounded to the 0.001 step: 1/7 is
     // 0.142857... here and 0.143 in the program fixtures. That is why those fixtures list the
     // offsets although they look like the defaults.
@@ -35,7 +40,8 @@
     // also the stem of the fixture's two files, so renaming an entry means renaming them too.
     // "default" leaves both lists empty and so expects exactly the defaults. "all-minimum",
     // "all-maximum" and "odd-values" list every id as an edit, so no default shows through; a new
-    // parameter should be added to those three as well as to the defaults.
+    // parameter must be added to those three as well as to the defaults, or checkTables reports
+    // it. It finds the three by name, so renaming one also means changing fullFixtureNames.
     static const std::vector<SavedWorkFixture> fixtures {
         { "default", 0, {}, {} },
 
@@ -112,17 +118,94 @@
     return fixtures;
 }
 
-// Merges the three layers by id, the later one winning. For "program-10-edited", feedback goes
+namespace
+{
+// The fixtures whose edits must list every id, so that no default shows through.
+constexpr const char* fullFixtureNames[] { "all-minimum", "all-maximum", "odd-values" };
+
+using Ids = std::set<std::string>;
+using Problems = std::vector<std::string>;
+
+// Collects the ids of one list. A repeated id is a problem only within a list: between lists it
+// is how an edit replaces a program's value, or a program a default.
+Ids idsOf (const SavedWorkFixture::Values& list, const std::string& listName, Problems& problems)
+{
+    Ids ids;
+
+    for (const auto& entry : list)
+        if (! ids.insert (entry.first).second)
+            problems.push_back (listName + " list " + entry.first + " more than once");
+
+    return ids;
+}
+
+// Adds a problem for each of the wanted ids that is not among the present ones.
+void reportAbsent (const Ids& wanted, const Ids& present, const std::string& text, Problems& problems)
+{
+    for (const auto& id : wanted)
+        if (present.count (id) == 0)
+            problems.push_back (text + id);
+}
+
+// Checks the ids in both tables and throws with every problem found, so that a parameter
+// forgotten in several lists can be put right in one go. Returns true if there is none.
+bool checkTables (const SavedWorkFixture::Values& defaults, const std::vector<SavedWorkFixture>& fixtures)
+{
+    Problems problems;
+    const auto knownIds = idsOf (defaults, "the defaults", problems);
+    std::map<std::string, Ids> editIds;
+
+    for (const auto& fixture : fixtures)
+    {
+        const auto programName = std::string ("the program values of ") + fixture.name;
+        const auto editsName = std::string ("the edits of ") + fixture.name;
+
+        const auto programIds = idsOf (fixture.programValues, programName, problems);
+        reportAbsent (programIds, knownIds, programName + " name an unknown id: ", problems);
+
+        editIds[fixture.name] = idsOf (fixture.edits, editsName, problems);
+        reportAbsent (editIds[fixture.name], knownIds, editsName + " name an unknown id: ", problems);
+    }
+
+    for (const auto* fullName : fullFixtureNames)
+    {
+        const auto found = editIds.find (fullName);
+
+        if (found == editIds.end())
+            problems.push_back (std::string ("no fixture is called ") + fullName);
+        else
+            reportAbsent (knownIds, found->second, "the edits of " + found->first + " leave out ", problems);
+    }
+
+    if (problems.empty())
+        return true;
+
+    std::string message ("the saved work tables are inconsistent:");
+
+    for (const auto& problem : problems)
+        message += "\n  " + problem;
+
+    throw std::logic_error (message);
+}
+} // namespace
+
+// Throws std::logic_error if the tables have a problem, whichever fixture is asked. Otherwise it
+// merges the three layers by id, the later one winning. For "program-10-edited", feedback goes
 // from the default 0.32 to the program's 0.15 and stays there, dryWet is not in the program's list
 // and goes from 0.52 straight to the edit's 0.9, and warmth keeps its default 0.35.
 std::map<std::string, float> SavedWorkFixture::expectedValues() const
 {
+    // Sound tables are checked once. After a throw the static is still unset, so the next call
+    // checks again and fails too. The tables are checked, not this object, which may be a copy
+    // that the caller has changed.
+    [[maybe_unused]] static const bool tablesChecked = checkTables (savedWorkDefaults(), savedWorkFixtures());
+
     std::map<std::string, float> values;
 
     // The order of the list is the precedence: with edits before programValues, a program would
     // undo the user's changes. Pointers avoid copying the three containers, and all three must
-    // have the same const type for the braced list to compile. An id missing from the defaults
-    // would be added to the result, not rejected.
+    // have the same const type for the braced list to compile. The loop itself would add an id
+    // missing from the defaults to the result; checkTables keeps such ids out of the tables.
     for (const auto* list : { &savedWorkDefaults(), &programValues, &edits })
         for (const auto& [id, value] : *list)
             values[id] = value;
